The controls that a script creates have the fixed size the script gives them. When a caption needs more room, because the font is larger than the author expected or the text is longer, the rest of it is cut off and the user cannot read it. That can hide part of a question or of a choice. Resting the mouse on a label, link, button, check box, radio button or panel with a cut caption should show the whole caption. A list box should do the same for an entry wider than the list. Texts that fit should show nothing extra.

Every control here gets its rectangle from the script: the create functions pass x, y, b and h straight into Place, and the caption is then set with setText or setCaption. No step compares the caption with the rectangle. The rows that declare these functions say that a label does not grow with its text, so the author has to guess the width and height for a font that is only known on the user's machine.

When the guess is wrong, the caption is clipped and the user has no way to read the rest. A label 100 pixels wide whose caption needs 140 pixels in the current font loses the last 40, and the window gives no hint that anything is missing. For a check box the lost part may be the words that say what the user agrees to.

Growing the control or shrinking its font would be the obvious alternatives, but both break something. Scripts place controls by absolute coordinates, so a wider label would cover its neighbour, and a smaller font would make a page look uneven and harder to read. A tool tip leaves the layout exactly as the script describes it and only appears when the mouse rests on a control whose text is cut.

The simplest form would be setToolTip at creation time, but it would be wrong as soon as something changes. A script can write a new caption with setCaption, make a label bold with setFontStyle or switch wrapping with setWordWrap, and all of that happens outside these create functions. I therefore decide at the moment Qt sends QEvent::ToolTip, from the text, font and size the control has then. An event filter, CutTextTip, does this, and no other function has to keep a stored tip up to date.

CutTextTip is a child of the control it watches, so it goes when the control goes, and the pointer captured in its lambda cannot outlive the widget. It needs no signals and therefore no Q_OBJECT, which keeps it local to this source file. It asks a function for a Tip, which is the text plus an optional area. If the text is empty, the filter returns false and Qt carries on as before.

Labels and links can share one measurement, because THyperLink is a QLabel. For a text label, minimumSizeHint gives the width of the longest word when wrapping is on and the full width when it is off, and heightForWidth gives the height the text takes at the label's present width. Together they cover a caption that is too wide, a wrapped caption with too many lines, and a single word wider than the label. With the label from above, the needed width of 140 exceeds 100 and the tip appears; at a width of 150 and with enough height, it stays away.

For buttons, sizeHint is the wrong measure, since styles pad it to a minimum width and a short caption such as "OK" on a narrow button would count as cut. I compare the size of the text with the rectangle the style reserves for the contents. That rectangle differs by kind, because a check box or radio button spends part of its width on the indicator, so CaptionPlace picks the matching QStyle::SubElement.

Button captions also carry shortcut marks. A button draws "&Weiter && fertig" as "Weiter & fertig", but a tool tip has no shortcut and would show the marks. WithoutShortcutMarks removes a single "&" and turns "&&" into one "&", so the tip reads as the button does. Labels get no such treatment, because a QLabel without a buddy shows an ampersand literally.

Markup needs care as well. QToolTip guesses whether its text is rich text, so a button caption containing something like "<b>" would be interpreted in the tip although the button shows it as it stands. PlainTip converts plain text with Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result also wraps, so a long paragraph does not become one line across the whole screen. A label that QLabel itself would render as rich text passes its text on unchanged, and then the tip and the label agree.

PlainTip also has to return an empty string for a blank caption. The conversion wraps even an empty text in paragraph tags, and the filter would take that for something to show. Panels without a caption are the likely case, because many panels probably serve only to group controls.

Panels bring one more trap. Qt offers a ToolTip event to the parent when the child ignores it, so resting on an edit field inside a panel would bring up the panel's own cut caption. The filter checks childAt at the event's position and stays silent when the mouse is over a child. For the panel itself I compare the size of the caption with contentsRect.

The list box differs because the text belongs to an entry and the event arrives at the viewport. I install the filter there, look up the entry with itemAt and compare its size hint with the viewport's width. Using the width of visualItemRect would be a mistake, since rows can be as wide as the widest entry and short entries would then count as cut. The Tip carries the row's rectangle as its area, so the tip disappears as soon as the mouse moves to another row.

I attach the tip in the functions that make the captioned controls and the list box rather than inside Make. Make also builds picture boxes, which are QLabels too but have no caption, and edit fields, where the user can move through the text anyway. Naming the captioned kinds explicitly is clearer than excluding the others. The rectangles, captions and click handlers of the controls stay as they are, so a script sees no difference.

A test should create a control, send it a QHelpEvent of type ToolTip and look at QToolTip::text. The cases worth pinning down are a narrow label and the same label made wide enough, a caption changed after creation, a button caption with "&" and "<", a cut panel probed both over a child and beside it, and a list with one long and one short entry. A test should derive widths from the control's own font metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -1,5 +1,8 @@
 // Host functions that make windows and controls and show the windows.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -7,8 +10,14 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "installer/host/functions/WindowFamily.h"
 #include "installer/host/tables/WindowRows.h"
@@ -40,6 +49,25 @@
     return FromScript(text);
 }
 
+// A button's caption as it is read: without the "&" that marks its shortcut
+// letter, and with "&&" as the one "&" it stands for.
+QString WithoutShortcutMarks(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A text for a tool tip, which would take "<b>" for markup: escaped, and as a
+// paragraph that wraps. A blank text stays empty, so that no tip shows.
+QString PlainTip(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // What every creation shares: the name, the place and the parent (none for
 // a window, or for a name that is no control).
 struct Placement {
@@ -70,6 +98,46 @@
     return widget;
 }
 
+// What a tool tip shows, and the part of the control it belongs to (the whole
+// control when null). An empty text shows nothing.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The script fixes the size of every control, so a text may need more room
+// than there is, and its end is cut off. While the mouse rests on such a
+// control a tool tip shows the whole text. Whether it is cut is asked anew
+// each time: the script may change the caption, the font or the wrapping.
+class CutTextTip : public QObject {
+public:
+    // The text cut off at a position of the control; an empty tip when it fits.
+    using CutTextAt = std::function<Tip(const QPoint& at)>;
+
+    // Belongs to `control` and goes with it.
+    CutTextTip(QWidget* control, CutTextAt cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A child without a tip passes the event on to its panel, whose caption is not meant there.
+        if (control_->childAt(help->pos())) return false;
+        const Tip tip = cutText_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, control_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    CutTextAt cutText_;
+};
+
 // Radio buttons are exclusive among the radio buttons of their direct parent
 // only. Qt's own automatic exclusivity takes in every radio button anywhere
 // below the parent, so a panel's radios would uncheck those of its form: a
@@ -89,6 +157,64 @@
     group->addButton(radio);
 }
 
+bool Fits(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A label or link: its longest word (its longest line when it does not wrap)
+// has to fit in the width, and all its lines in the height.
+Tip CutText(const QLabel& label)
+{
+    const QSize needed(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    if (Fits(needed, label.size())) return {};
+    const QString text = label.text();
+    const bool markup = label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return {markup ? text : PlainTip(text), {}};
+}
+
+// Where the style puts a button's caption: beside the box or circle, if it has one.
+QStyle::SubElement CaptionPlace(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The size hint is no measure for a button: styles widen it for short captions.
+Tip CutText(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(CaptionPlace(button), &option, &button);
+    if (Fits(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room.size())) return {};
+    return {PlainTip(WithoutShortcutMarks(button.text())), {}};
+}
+
+Tip CutText(const ScriptPanel& panel)
+{
+    if (Fits(panel.fontMetrics().size(0, panel.caption()), panel.contentsRect().size())) return {};
+    return {PlainTip(panel.caption()), {}};
+}
+
+// The entry at a position of the list's viewport. Its row may be as wide as
+// the widest entry, so the entry's own size hint tells whether it fits.
+Tip CutText(const QListWidget& list, const QPoint& at)
+{
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item) return {};
+    if (list.sizeHintForIndex(list.indexFromItem(item)).width() <= list.viewport()->width()) return {};
+    return {PlainTip(item->text()), list.visualItemRect(item)};
+}
+
+// For a control with one caption.
+template <typename Widget>
+void ShowCutCaption(Widget* widget)
+{
+    new CutTextTip(widget, [widget](const QPoint&) { return CutText(*widget); });
+}
+
 // A push button, check box or radio button: caption c, its click runs handler e.
 template <typename Button>
 void MakeClickable(ScriptWindows& windows, CallScope scope, const Placement& p, ControlKind kind, const std::string& c,
@@ -96,6 +222,7 @@
 {
     auto* button = Make<Button>(windows, p, kind, e.text);
     button->setText(FromScript(c));
+    ShowCutCaption(button);
     if constexpr (std::is_same_v<Button, QRadioButton>) GroupWithSiblings(button);
     windows.OnEvent(button, &QAbstractButton::clicked, scope.interpreter);
 }
@@ -133,7 +260,9 @@
 void fn::createListBox::Run(ScriptWindows& windows, const std::string& name, std::int32_t x, std::int32_t y, std::int32_t b,
                             std::int32_t h, const std::string& p)
 {
-    Make<QListWidget>(windows, Place(windows, name, x, y, b, h, &p), ControlKind::ListBox);
+    auto* list = Make<QListWidget>(windows, Place(windows, name, x, y, b, h, &p), ControlKind::ListBox);
+    // The mouse is over the viewport, not the list itself.
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutText(*list, at); });
 }
 
 void fn::createButton::Run(ScriptWindows& windows, CallScope scope, const std::string& name, std::int32_t x, std::int32_t y,
@@ -161,6 +290,7 @@
 {
     auto* link = Make<widgets::THyperLink>(windows, Place(windows, name, x, y, b, h, &parent), ControlKind::HyperLink);
     link->setText(FromScript(c));
+    ShowCutCaption(link);
     link->setURL(FromScript(url));
 }
 
@@ -169,6 +299,7 @@
 {
     auto* panel = Make<ScriptPanel>(windows, Place(windows, name, x, y, b, h, &parent), ControlKind::Panel);
     panel->setCaption(FromScript(c));
+    ShowCutCaption(panel);
 }
 
 void fn::createImage::Run(ScriptWindows& windows, CallScope scope, const std::string& name, std::int32_t x, std::int32_t y,
@@ -184,6 +315,7 @@
     auto* label = Make<QLabel>(windows, Place(windows, name, x, y, b, h, &parent), ControlKind::Label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(LabelText(c).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    ShowCutCaption(label);
 }
 
 void fn::createTextfield::Run(ScriptWindows& windows, const std::string& name, std::int32_t x, std::int32_t y,
